The tests of the enciphered export mostly try one fault at a time, so several documented limits can move unnoticed. Please extend them to cover:
- damage in each part of an archive, the accepted range of the iteration count, an empty text, and where the restorer's image ends;
- the library's own answers to bad arguments and missing input, and its load counting;
- further failure codes and the other missing entry point;
- naming and failure of the work folder;
- password entries with two faults at once, or of the longest length;
- replacing a saved password.

The program itself stays as it is.

The gap shows most clearly in the archive checks. The present lines refuse an archive read one byte off and one cut to HeaderSize + 3, and then confirm that the plain restorer ends where ElfImageEnd says. The cut size fails on length alone. Nothing in those lines tells which part of an intact-looking archive has to be unchanged, which iteration counts are taken, or what ElfImageEnd answers for anything but the untouched restorer.

Seal and Open are plain functions over byte vectors, so I can test these limits in memory without starting a process. Running the restorer for each damaged part is the alternative, but its exit code only says that something failed. It would not tell a refusal by ParseArchive from a refusal by Open, and that difference is what I want to pin down.

For damage, I flip one bit at a time in the magic, the salt, the iteration count, the nonce, the cipher text and the tag. A changed magic has to fail in ParseArchive. The others still parse and have to fail in Open, which must also empty its output. I start the output with one byte in it, because an output that begins empty would pass even if Open left it alone.

The iteration count needs some care here, because a changed count could also be refused by the range check. The stored value is 200000, whose lowest byte is 0x40. Flipping its lowest bit gives 200001, which still lies between Iterations and MaxIterations, so the archive parses and Open is what rejects it.

The range itself gets its own test with four values: 199999 is refused, 200000 and 10000000 are accepted, and 10000001 is refused. I write the count straight into the sealed bytes in little-endian order and only parse the result. Sealing with MaxIterations would run ten million PBKDF2 rounds and would make the suite slow without proving more about the comparison.

An empty text is the smallest archive that can exist. The header takes 40 bytes and the tag 16, so the sealed form has 56 bytes and cipherSize is 0. It has to open to an empty text, while a size one byte shorter has to be refused. The present cut to HeaderSize + 3 would still be refused if that bound were off by one in either direction.

ElfImageEnd moves to a test of its own. The existing equality for the plain restorer stays, and with a hundred bytes appended the answer must still be the size of the restorer alone. Cut by one byte, the image has to give 0, because whichever header table or segment reached the old end now lies beyond the data. Too few bytes for an ELF header and a changed first byte also give 0.

For the library, the forced results only prove how a number is turned into a message, since DCSXCreate answers the forced number without doing anything. I therefore also call it directly with filled-in records. Empty fields, a name with a folder in it and a password that fills its field without a terminating zero all belong to DCSX_BAD_ARGUMENT. A valid name without a file behind it is DCSX_NO_INPUT. Each refused call must leave no program file, and the valid call at the end must leave one in the work folder.

The unterminated password explains the small helper that fills the records. A string copy that always writes a zero at the end could never produce that case, so I copy with memcpy up to the field size and rely on the zeroed record for termination. A 44-byte password then leaves no zero in Password, while a 9-byte one is terminated as usual.

The same test covers the load counting, because the header says that every call of LoadCryptSfxLibrary counts a reference. After two loads and one unload, a call with all three text fields empty must still reach the library and answer 1. After the second unload it must answer 103. I keep failed loads out of this, since the header does not settle clearly whether a failed call counts as a reference.

In the table of failures I add the codes 3 and 5 beside 7, so that the numeric message is checked for results the library really defines. I also add a missing DCSXCreate. It should produce the same pair of messages as a missing DCSXCreate_TC, with only the function name changed. I place these entries before the existing load and symbol cases, so the last case still leaves a failing symbol set, as the later comment says.

The password dialog has a weakness of a different kind. The comment states an order of checks, yet it also says that "Abcd-1234" fails only on the hyphen and that the last refused pair differs only in one letter's case. With a single fault, such an entry gives the same message even if two checks change places. "Abc-123" in both fields is too short and also contains a hyphen, so it must give the length message. "Abcd-1234" against "Abcd1234" must give the message about characters, not the one about equality. The accepted entry of 16 characters covers the upper limit, and for that the comparison of Password() has to use the entry itself instead of the fixed "Abcd1234". Two comments also need adjusting, because the table now holds several short entries and some with two faults.

The work folder check already uses a missing parent, but it looks only at the empty answer. I add that the reason is filled in and that the missing parent really stays missing. A second folder beside the first must get a different path, and in a target where the name is free the folder must be called Encrypt.Tmp without a suffix. I compare absolute paths there, because only the place matters and not how the slashes were joined, and I check the final slash separately because file names are appended directly.

For the saved password, I confirm once with untouched fields and once with a new password while saving stays on. The file must hold "Secret12" after the first and "Another3456" after the second, still with mode 0600. This comes before the step that switches saving off, so that step now starts from the replaced password and still has to delete the file. I expect every new check to hold with the program as it is. The order of the dialog's checks is the one I take from the test's own comment, so that is the first place to look if one of them fails.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,22 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Calls the loaded library with the three fields filled in. A value that fills its whole field is
+// left without a terminating zero; a shorter one is terminated by the zeroed record.
+int CallLibrary(const QByteArray& password, const QByteArray& folder, const QByteArray& name)
+{
+    TCryptSfxOptions options{};
+    TCryptSfxFileName fileName{};
+    const auto fill = [](char* field, size_t fieldSize, const QByteArray& value) {
+        std::memcpy(field, value.constData(), std::min(fieldSize, size_t(value.size())));
+    };
+    fill(options.Password, sizeof(options.Password), password);
+    options.Mode = 1;
+    fill(options.WorkFolder, sizeof(options.WorkFolder), folder);
+    fill(fileName.Name, sizeof(fileName.Name), name);
+    return CallDCSXCreate(options, fileName, nullptr);
 }
 
 // Gives each test its own temporary folder and points the program's global folders at it or at the
@@ -148,12 +167,93 @@
     EXPECT_FALSE(CryptSfx::ParseArchive(sealed.data(), sealed.size(), 1, archive));
     // Cut off three bytes after the header, which leaves too little for a whole archive.
     EXPECT_FALSE(CryptSfx::ParseArchive(sealed.data(), CryptSfx::HeaderSize + 3, 0, archive));
-    const QByteArray restorer = ReadFileBytes(QStringLiteral(TOVAREL_PROGRAM_DIR) + CryptSfxRestorerFile);
-    // The plain restorer ends where its ELF image ends. Data appended to it therefore begins at
-    // the offset that this function finds.
-    EXPECT_EQ(CryptSfx::ElfImageEnd(reinterpret_cast<const uint8_t*>(restorer.constData()),
-                                    size_t(restorer.size())),
-              size_t(restorer.size()));
+    // Behind other bytes it is read at its own offset and opens as before.
+    std::vector<uint8_t> behind{'x', 'y', 'z'};
+    behind.insert(behind.end(), sealed.begin(), sealed.end());
+    ASSERT_TRUE(CryptSfx::ParseArchive(behind.data(), behind.size(), 3, archive));
+    EXPECT_TRUE(CryptSfx::Open(archive, "Passw0rd1", out));
+    EXPECT_EQ(out, plain);
+}
+
+// Flips one bit in each part of an archive. Only the magic is found out by the parser; the other
+// parts are found out when the archive is opened with the right password.
+TEST_F(CryptSfxTest, AChangedBitInAnyPartKeepsTheArchiveShut)
+{
+    const std::vector<uint8_t> sealed = CryptSfx::Seal({'a', 'b', 'c'}, "Passw0rd1");
+    ASSERT_EQ(sealed.size(), CryptSfx::HeaderSize + 3 + CryptSfx::TagSize);
+    const size_t salt = sizeof(CryptSfx::Magic);
+    const size_t count = salt + CryptSfx::SaltSize;
+    struct Case
+    {
+        const char* part;
+        size_t offset;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"magic", 0, false},
+        {"salt", salt, true},
+        {"iteration count", count, true}, // 200001, which is still in the accepted range
+        {"nonce", count + 4, true},
+        {"cipher text", CryptSfx::HeaderSize, true},
+        {"tag", sealed.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = sealed;
+        changed[c.offset] = uint8_t(changed[c.offset] ^ 1);
+        CryptSfx::Archive archive;
+        ASSERT_EQ(CryptSfx::ParseArchive(changed.data(), changed.size(), 0, archive), c.parses) << c.part;
+        if (!c.parses)
+            continue;
+        std::vector<uint8_t> out{'x'};
+        EXPECT_FALSE(CryptSfx::Open(archive, "Passw0rd1", out)) << c.part;
+        EXPECT_TRUE(out.empty()) << c.part;
+    }
+}
+
+// An empty text gives the smallest archive, a header and a tag. The iteration count is then written
+// into its bytes, because sealing with the largest one would take long.
+TEST_F(CryptSfxTest, TheParserKeepsToTheSmallestSizeAndTheIterationRange)
+{
+    std::vector<uint8_t> sealed = CryptSfx::Seal({}, "Passw0rd1");
+    ASSERT_EQ(sealed.size(), CryptSfx::HeaderSize + CryptSfx::TagSize);
+    CryptSfx::Archive archive;
+    EXPECT_FALSE(CryptSfx::ParseArchive(sealed.data(), sealed.size() - 1, 0, archive));
+    ASSERT_TRUE(CryptSfx::ParseArchive(sealed.data(), sealed.size(), 0, archive));
+    EXPECT_EQ(archive.cipherSize, 0u);
+    std::vector<uint8_t> out{'x'};
+    EXPECT_TRUE(CryptSfx::Open(archive, "Passw0rd1", out));
+    EXPECT_TRUE(out.empty());
+
+    const std::pair<uint32_t, bool> counts[] = {
+        {CryptSfx::Iterations - 1, false},
+        {CryptSfx::Iterations, true},
+        {CryptSfx::MaxIterations, true},
+        {CryptSfx::MaxIterations + 1, false},
+    };
+    for (const auto& [count, accepted] : counts) {
+        for (size_t i = 0; i < 4; ++i)
+            sealed[sizeof(CryptSfx::Magic) + CryptSfx::SaltSize + i] = uint8_t(count >> (8 * i));
+        EXPECT_EQ(CryptSfx::ParseArchive(sealed.data(), sealed.size(), 0, archive), accepted) << count;
+    }
+}
+
+TEST_F(CryptSfxTest, TheElfImageEndsWhereAppendedDataBegins)
+{
+    QByteArray bytes = ReadFileBytes(QStringLiteral(TOVAREL_PROGRAM_DIR) + CryptSfxRestorerFile);
+    const size_t size = size_t(bytes.size());
+    ASSERT_GT(size, 64u);
+    const auto imageEnd = [&bytes](size_t length) {
+        return CryptSfx::ElfImageEnd(reinterpret_cast<const uint8_t*>(bytes.constData()), length);
+    };
+    // The plain restorer ends where its ELF image ends.
+    EXPECT_EQ(imageEnd(size), size);
+    // An image that is cut short, or too short for its header, is refused.
+    EXPECT_EQ(imageEnd(size - 1), 0u);
+    EXPECT_EQ(imageEnd(63), 0u);
+    bytes.append(QByteArray(100, 'x'));
+    EXPECT_EQ(imageEnd(size + 100), size);
+    bytes[0] = 'x';
+    EXPECT_EQ(imageEnd(size + 100), 0u);
 }
 
 // A folder called Encrypt.Tmp may already hold someone's files. The work folder then gets a
@@ -170,7 +270,19 @@
     EXPECT_EQ(ModeOf(work), 0700u);
     EXPECT_EQ(ReadFileBytes(path("Encrypt.Tmp/mine.txt")), "mine");
     // The parent folder is not created on the way, and an empty path tells of the failure.
-    EXPECT_TRUE(CreateWorkFolder(path("missing/deeper")).isEmpty());
+    QString error;
+    EXPECT_TRUE(CreateWorkFolder(path("missing/deeper"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    // A further folder beside the first gets a name of its own.
+    const QString second = CreateWorkFolder(m_dir.path());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(QDir(second).absolutePath(), QDir(work).absolutePath());
+    // Where the name is free it is used without a suffix.
+    QDir().mkpath(path("free"));
+    const QString plain = CreateWorkFolder(path("free"));
+    EXPECT_EQ(QDir(plain).absolutePath(), QDir(path("free/Encrypt.Tmp")).absolutePath());
+    EXPECT_TRUE(plain.endsWith("/")) << plain.toStdString();
 }
 
 // Each case makes one stage fail and compares all messages in order. Result 11 has its own text
@@ -191,6 +303,13 @@
     const Case cases[] = {
         {"11", "", "", {"空き容量が足りなかったため出力できませんでした  "}},
         {"7", "", "", {"暗号化出力に失敗しました  \r\nRC = 7  "}},
+        {"3", "", "", {"暗号化出力に失敗しました  \r\nRC = 3  "}},
+        {"5", "", "", {"暗号化出力に失敗しました  \r\nRC = 5  "}},
+        {"",
+         "",
+         "DCSXCreate",
+         {"DCSXCreate (DrcCryptSFX.dll) GetProcAddress Error\r\n関数の割り当てに失敗しました",
+          "暗号化出力に失敗しました  \r\nRC = 103  "}},
         {"",
          "DrcCryptSFX.dll",
          "",
@@ -230,6 +349,42 @@
     UnloadCryptSfxLibrary();
 }
 
+// Calls the library itself, with no forced result, and then counts its loads.
+TEST_F(CryptSfxTest, TheLibraryTellsBadArgumentsFromMissingInput)
+{
+    const QString workFolder = CreateWorkFolder(m_dir.path());
+    ASSERT_FALSE(workFolder.isEmpty());
+    WriteFileBytes(workFolder + "book.txt", "text");
+    const QByteArray folder = QFile::encodeName(workFolder);
+    ASSERT_EQ(LoadCryptSfxLibrary(QString()), 0);
+    struct Case
+    {
+        QByteArray password;
+        QByteArray folder;
+        QByteArray name;
+        int result;
+    };
+    const Case cases[] = {
+        {"", folder, "book.txt", DCSX_BAD_ARGUMENT},
+        {"Passw0rd1", "", "book.txt", DCSX_BAD_ARGUMENT},
+        {"Passw0rd1", folder, "", DCSX_BAD_ARGUMENT},
+        {"Passw0rd1", folder, "sub/book.txt", DCSX_BAD_ARGUMENT},
+        {QByteArray(44, 'A'), folder, "book.txt", DCSX_BAD_ARGUMENT}, // no room for the final zero
+        {"Passw0rd1", folder, "other.txt", DCSX_NO_INPUT},
+        {"Passw0rd1", folder, "book.txt", DCSX_OK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallLibrary(c.password, c.folder, c.name), c.result) << c.name.constData();
+        EXPECT_EQ(QFile::exists(workFolder + "book.exe"), c.result == DCSX_OK);
+    }
+    // Loaded twice, the library stays until it has been unloaded twice.
+    EXPECT_EQ(LoadCryptSfxLibrary(QString()), 0);
+    UnloadCryptSfxLibrary();
+    EXPECT_EQ(CallLibrary("", "", ""), int(DCSX_BAD_ARGUMENT));
+    UnloadCryptSfxLibrary();
+    EXPECT_EQ(CallLibrary("", "", ""), 103);
+}
+
 // The file holds a four-byte length, lowest byte first, followed by the password with every bit
 // inverted. Eight characters give 08 00 00 00, and the first byte after that is the complement of
 // 'A'.
@@ -252,8 +407,9 @@
 }
 
 // The order of the checks is both fields filled, length, characters, then equality. Each refused
-// entry passes the checks before its own: "Abcd-1234" has an allowed length and fails only on the
-// hyphen, and the last refused pair differs only in the case of one letter.
+// entry passes the checks before its own: "Abcd-1234" has an allowed length, and "abcd1234" differs
+// from the first field only in the case of one letter. The entries with two faults are told of the
+// one that is checked first.
 TEST_F(CryptSfxTest, PasswordDialogChecksItsEntriesInOrder)
 {
     struct Case
@@ -270,7 +426,16 @@
          "パスワードに使用できる文字は  \r\n　半角数字  \r\n　半角英大文字  \r\n　半角英小文字  "
          "\r\nのいずれかになります  "},
         {"Abcd1234", "abcd1234", "確認用パスワードが一致しません  \r\n再度入力してください  "},
+        // Two faults each: short and not repeated, short with a hyphen, short and different, a
+        // hyphen and different.
+        {"Abc1234", "", "確認用のパスワードも入力してください  "},
+        {"Abc-123", "Abc-123", "パスワードは8文字～16文字で入力してください  "},
+        {"Abc1234", "Abcd1234", "パスワードは8文字～16文字で入力してください  "},
+        {"Abcd-1234", "Abcd1234",
+         "パスワードに使用できる文字は  \r\n　半角数字  \r\n　半角英大文字  \r\n　半角英小文字  "
+         "\r\nのいずれかになります  "},
         {"Abcd1234", "Abcd1234", ""},
+        {"Abcd1234Efgh5678", "Abcd1234Efgh5678", ""},
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
@@ -291,12 +456,12 @@
             EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
         } else {
             EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_EQ(dialog.Password(), "Abcd1234");
+            EXPECT_EQ(dialog.Password(), QString::fromLatin1(c.first));
             EXPECT_EQ(messages.count(), 0);
         }
     }
     // The field itself stops at 16 characters, so an entry that is too long cannot be typed, and
-    // the table only has one that is too short.
+    // the table only has entries that are too short.
     EXPECT_EQ(TFileExportPassword(nullptr).findChild<QLineEdit*>("edtPassword1")->maxLength(), 16);
 }
 
@@ -321,6 +486,12 @@
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkSavePassword")->isChecked());
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edtPassword2")->text(), "Secret12");
     }
+    // Confirming the untouched fields keeps the saved password, and a new one takes its place.
+    ASSERT_EQ(confirm(true, ""), QDialog::Accepted);
+    EXPECT_EQ(ParsePasswordFile(ReadFileBytes(file)), QByteArray("Secret12"));
+    ASSERT_EQ(confirm(true, "Another3456"), QDialog::Accepted);
+    EXPECT_EQ(ParsePasswordFile(ReadFileBytes(file)), QByteArray("Another3456"));
+    EXPECT_EQ(ModeOf(file), 0600u);
     // Nothing is typed, yet the dialog accepts, because the saved password already stands in both
     // fields.
     ASSERT_EQ(confirm(false, ""), QDialog::Accepted);
